PanelBoxOutlineAndCorners in the page tests spells out its geometry by hand. The case rows give three edges of the panel box, while the top edge, 186, is typed into the checks, along with 182, 187.5 and 206, which are the same edge moved by a fixed distance. Someone who moves the panel has to find and recompute these numbers, and a wrong one is hard to spot. Please have each case state its whole panel box once, and let the other positions in that test follow from it. What the test checks, and how strictly, must stay the same.

The test runs the same checks for two window sizes. Its Case holds box_left, box_right and box_bottom but no top, because the top is the same in both rows. The top is therefore written as a literal wherever it is needed: 186 for the fill and the border, 187.5f for the area inside the border, 206 for the panel area, and 182 for the outline and its two upper corners. Five of these are one edge plus or minus a distance, but nothing in the code says so.

The other three edges have a related problem. The distances 1.5, 20, 4, 5 and 3.5 are each applied edge by edge, with the sign chosen by hand every time. A reader who wants to know that the outline lies 4 points outside the box has to compare c.box_left - 4, 182, c.box_right + 4 and c.box_bottom + 4, and has to remember that 182 stands for 186 - 4. A wrong sign or a forgotten literal would be easy to overlook.

What the test really needs is one rectangle per case and one operation, which moves all four edges outwards or inwards by the same distance. Rect already has min and max, and this test file already uses it for expected positions. So I make the box a Rect in Case and add a small helper, grown, that takes a Rect and a distance. A negative distance moves the edges inwards, so the same helper serves the outline, the strip inside the border and the panel area.

The expected values also have to reach expect_box as a Rect, otherwise each call would still unpack four members. I add an overload that takes a Rect and forwards to the existing function with a tolerance of 0.0f. That is the tolerance the panel checks already pass, so they stay exact, and the assertion on b.count still runs first. I keep the existing overload, since a caller with four loose numbers has no reason to build a Rect.

I could take the expected rectangles from layout instead, as it returns panel_box, panel_outline and panel_area. That would be shorter, but the test would then compare the drawing with the program's own calculation, and a mistake in layout would move both sides together. Adding only a box_top member would remove the literals but keep all the arithmetic on single edges. Hand-written boxes with derived offsets keep the expectation independent of the program.

For the 960 by 640 case the box is (570, 186) to (920, 582). The present lines expect the outline at 566, 182, 924 and 586, and grown(c.box, 4) gives the same four numbers. The strip inside the border starts at (571.5, 187.5) and ends at (918.5, 580.5) both ways, and the panel area runs from (590, 206) to (900, 562). For the 880 by 600 case the outline comes out as 486, 182, 844 and 546, again as now. All of these are whole or half numbers that a float holds exactly, so a comparison without tolerance is safe.

The corner marks use the same helper on a rectangle of no size, whose min and max are both the corner. At the lower right corner of the first case, (924, 586), growing by 5 gives the search range from (919, 581) to (929, 591), and growing by 3.5 gives the expected mark from (920.5, 582.5) to (927.5, 589.5). The present lines compute the same values. The four corners keep their order and are now read from outline, which makes it plain that the marks sit on the outline and not on the box.

No new case is needed, because the existing checks already pin down the fill, the border, its thickness, the outline and the four marks at both sizes. What matters is that none of them becomes looser. The colours, the search ranges, the expected edges and the labels in the failure messages are unchanged, and the check that the border is one point wide still requires a count of 0. The comments about the 1.5 points and the 5-point range stay true, so they remain beside the code they explain.

@@ -57,6 +57,17 @@
   EXPECT_NEAR(b.top, top, tolerance) << what;
   EXPECT_NEAR(b.right, right, tolerance) << what;
   EXPECT_NEAR(b.bottom, bottom, tolerance) << what;
+}
+
+// The same for a rectangle, at exact positions.
+void expect_box(const Box& b, const Rect& r, const std::string& what) {
+  expect_box(b, r.min.x, r.min.y, r.max.x, r.max.y, 0.0f, what);
+}
+
+// `r` with each edge moved outwards by `by`, or inwards when `by` is negative. A rectangle whose
+// two corners are the same point grows into a square centred on it.
+Rect grown(const Rect& r, float by) {
+  return Rect{ImVec2(r.min.x - by, r.min.y - by), ImVec2(r.max.x + by, r.max.y + by)};
 }
 
 // The numbers hang together: the panel box is 350 wide and ends 40 before the right edge, at 920,
@@ -220,46 +231,44 @@
 TEST(Page, PanelBoxOutlineAndCorners) {
   struct Case {
     ImVec2 size;
-    float box_left;
-    float box_right;
-    float box_bottom;
+    Rect box;
   };
-  for (const Case& c : {Case{{960, 640}, 570, 920, 582}, Case{{880, 600}, 490, 840, 542}}) {
+  for (const Case& c : {Case{{960, 640}, {{570, 186}, {920, 582}}},
+                        Case{{880, 600}, {{490, 186}, {840, 542}}}}) {
     PageFrame page(c.size);
     page.launcher.update = update::Ready{};  // no progress bar, whose end marks are bronze too
     page.frame();
     const std::string what = std::to_string(c.size.x);
-    expect_box(page.box_of(rgba(0x121815)), c.box_left, 186, c.box_right, c.box_bottom, 0.0f, what + " fill");
+    expect_box(page.box_of(rgba(0x121815)), c.box, what + " fill");
     // Borders lie just inside their edges.
     const ImVec2 lower(0, 175);
     // The search starts at y 175 because the two rules under the header, between 160 and 165, use
     // the same colours as this border and the outline.
-    expect_box(page.box_of(rgba(0x9e7d3d), lower, c.size), c.box_left, 186, c.box_right, c.box_bottom, 0.0f,
-               what + " border");
+    expect_box(page.box_of(rgba(0x9e7d3d), lower, c.size), c.box, what + " border");
     // Between the border and the panel area (PLAY's gradient ends in
     // bronze inside the area).
     const Box inside_border = testing::box_of(page.vertices(), [&](const Vertex& v) {
       // A border one point wide has its vertices on the edge and one point inside it. Going in by
       // 1.5 passes both, so a bronze vertex found beyond that means a thicker border.
-      const bool in_box = testing::inside(v.pos, ImVec2(c.box_left + 1.5f, 187.5f),
-                                          ImVec2(c.box_right - 1.5f, c.box_bottom - 1.5f));
-      const bool in_area =
-          testing::inside(v.pos, ImVec2(c.box_left + 20, 206), ImVec2(c.box_right - 20, c.box_bottom - 20));
+      const Rect past_border = grown(c.box, -1.5f);
+      const Rect area = grown(c.box, -20);
+      const bool in_box = testing::inside(v.pos, past_border.min, past_border.max);
+      const bool in_area = testing::inside(v.pos, area.min, area.max);
       return v.col == rgba(0x9e7d3d) && in_box && !in_area;
     });
     EXPECT_EQ(inside_border.count, 0) << what << " border is one point wide";
-    expect_box(page.box_of(rgba(0x5e4a26), lower, c.size), c.box_left - 4, 182, c.box_right + 4,
-               c.box_bottom + 4, 0.0f, what + " outline");
-    const ImVec2 corners[] = {{c.box_left - 4, 182},
-                              {c.box_right + 4, 182},
-                              {c.box_left - 4, c.box_bottom + 4},
-                              {c.box_right + 4, c.box_bottom + 4}};
+    const Rect outline = grown(c.box, 4);
+    expect_box(page.box_of(rgba(0x5e4a26), lower, c.size), outline, what + " outline");
+    const ImVec2 corners[] = {outline.min,
+                              {outline.max.x, outline.min.y},
+                              {outline.min.x, outline.max.y},
+                              outline.max};
     for (const ImVec2& corner : corners) {
       // Each mark is 7 points across and centred on a corner of the outline, not of the box. The
       // range of 5 points to each side holds one whole mark and no other.
-      expect_box(
-          page.box_of(rgba(0xf2d980), ImVec2(corner.x - 5, corner.y - 5), ImVec2(corner.x + 5, corner.y + 5)),
-          corner.x - 3.5f, corner.y - 3.5f, corner.x + 3.5f, corner.y + 3.5f, 0.0f, what + " corner");
+      const Rect around = grown({corner, corner}, 5);
+      expect_box(page.box_of(rgba(0xf2d980), around.min, around.max), grown({corner, corner}, 3.5f),
+                 what + " corner");
     }
   }
 }
